When a regular input file is checked on a first read before it is converted, another process cutting it short meanwhile can make the run report refused text at some offset. Such a run should report that the file changed while it was read, so users are not sent looking for a bad byte that was never there.

CheckFirst reads to the end of the file and then calls converter.End, whatever happened to the file in between. If another process truncates the file during that read, the converter takes the early end for the real one. When the cut falls inside a multi-byte sequence, End probably settles it as a refusal. WholeRun then takes the offset from converter.Finish and returns refused. FileRunOutcome has input_changed for this situation, but the first read never sets it.

I compare the size before End is called, because afterwards a refusal caused by the cut looks the same as one caused by bad text. CheckFirst therefore takes the size recorded at opening and a reference through which it reports the change. Comparing in WholeRun after CheckFirst returns would be too late for that distinction. Counting the bytes read would be simpler, but files of /proc can deliver a count that differs from their st_size, so I compare two st_size values instead.

Take a 10-byte file that is cut to 7 bytes during the check, with a two-byte character starting at offset 6. Today the run probably ends as kRefused with refused_at 6 and input_changed false. With the comparison, 7 differs from 10, so CheckFirst returns EIO and the run ends as kInputFailed at kRead with input_changed true. If the file instead grows from 10 to 14 bytes and its text is valid, today the check passes and the run goes on to converter.Restart. It will now fail before that point, with the same changed-file outcome.

If the converter has already refused a byte before the end, I skip the comparison, since that byte really was read and its offset is useful. A failing SysFstat returns its errno like any other read failure. The new failures return without seeking back, as a failed SysReadSome already does. A test should shorten the file between two reads of the check and expect input_changed with EIO, and should also confirm that an unchanged file with a bad byte is still kRefused at that byte's offset.

@@ -97,9 +97,10 @@
 namespace {
 
 // Reads the input open as `fd` to its end through `converter` without writing anything, and puts the input back
-// where it was. Gives 0 or the errno.
-int CheckFirst(int fd, BlockConverter& converter, char* block, std::size_t block_size, char* converted,
-               const CancelFlag* cancel) {
+// where it was. Gives 0 or the errno; EIO with `changed` set when the file no longer has at its end the `size` it
+// was opened with.
+int CheckFirst(int fd, off_t size, BlockConverter& converter, char* block, std::size_t block_size, char* converted,
+               const CancelFlag* cancel, bool& changed) {
   const off_t start = SysSeek(fd, 0, SEEK_CUR);
   if (start < 0) return errno;
   while (!converter.Refused()) {
@@ -108,6 +109,16 @@
     if (got < 0) return errno;
     if (got == 0) break;
     converter.Check({block, static_cast<std::size_t>(got)}, converted);
+  }
+  // Compared before the converter is told of the end: a sequence that another writer cut off is a changed file,
+  // not a refused text.
+  if (!converter.Refused()) {
+    struct stat now {};
+    if (SysFstat(fd, &now) != 0) return errno;
+    if (now.st_size != size) {
+      changed = true;
+      return EIO;
+    }
   }
   converter.End(converted);
   return SysSeek(fd, start, SEEK_SET) == start ? 0 : errno;
@@ -171,7 +182,9 @@
   char* const converted = in_place ? block.get() : second.get();
   // A file that is cut back if the input is refused gets the text as it comes, on the one read.
   if (check_first && out.way() == ReplacingOutput::Way::kInPlace && !out.cuts_back()) {
-    if (const int error = CheckFirst(in.fd, converter, block.get(), block_size, converted, cancel); error != 0)
+    if (const int error = CheckFirst(in.fd, st.st_size, converter, block.get(), block_size, converted, cancel,
+                                     outcome.input_changed);
+        error != 0)
       return input_failed(FileRunStep::kRead, error);
     if (const auto refused_at = converter.Finish()) return refused(*refused_at);
     converter.Restart();
